The code that seeds a screenshot launch's preferences from the user's stored ones repeats the same "copy the value if there is one" steps for each kind of value. This makes it easy to get one kind slightly wrong when keys or kinds are added. The rule should be stated once, with the keys of each kind easy to read. What gets copied must stay exactly the same.

At present `copyOrganization` holds four loops with the same body: convert the key to a `QLatin1StringView`, read it from `from`, and if the returned optional holds a value, write it to `to`. The loops differ only in their keys and in the accessor pair: `data` with `setData`, `boolean` with `setBoolean`, `stringArray` with `setStringArray`, and `stringDictionary` with `setStringDictionary`. The rule that an absent key stays unset is therefore written four times, and the key lists, which are the part worth reading, sit between repeated conditions.

I want one local lambda, `copy`, that takes the getter, the setter and the keys of one kind. It captures `from` and `to`, so each call names only what differs. The accessors can be passed as pointers to members of `PreferenceStore`, because none of them is overloaded there. They are virtual, so a call through such a pointer still reaches the override of the actual store. A single table of keys with a kind tag would need a switch over the kinds, which brings the four branches back. A free function template would also work, but nothing outside `copyOrganization` needs this rule, and it would have to be handed both stores on every call. The short comments that name the accessor above three of the loops become redundant, since each call names its accessors itself.

The condition has to keep testing the optional and not the value inside it. Take `vantrel.merid.hideQuizPromoInSidebar` stored as false: today `from.boolean` gives an optional that holds false, the condition is true, and `setBoolean` writes false. With `copy`, `value` is still the optional, so false is written again. If `vantrel.merid.fontOrigins` is absent, `stringDictionary` gives an empty optional under both versions, and the key remains unset in the picture. An empty string list under `vantrel.merid.dismissedFoundries` is a value too, and it is copied as an empty list.

The keys and their order stay as they are, and so does the order of the four kinds. The one small difference inside the loop is that the key becomes a `QString` once, where today the conversion happens separately for the read and for the write. That has no effect on what is stored. The lambda takes its keys as a `std::initializer_list`, so I include that header directly. The signature of `copyOrganization` does not change, so its callers are unaffected.

The compiler does not necessarily reject every mismatched getter and setter, because some value types may convert implicitly, so the four pairs deserve a careful look. A test could fill one in-memory store with a value of each kind, including a false flag and an empty list, leave one key absent, and compare the result after copying. As the function is local to this file, such a test probably has to go through `makePreferences` with the screenshot option and a stored preferences file.

@@ -16,6 +16,7 @@
 #include "ui/onboarding/FallingLettersOnboarding.h"
 #include "ui/preview/FontResolver.h"
 
+#include <initializer_list>
 #include <unistd.h>
 
 namespace lorva {
@@ -32,26 +33,24 @@
     // cache writes and no reconciling of books, so it leaves the user's files as they are.
     // copyOrganization copies each key with the accessor of its kind and skips any key that has no
     // value there, so such a key stays unset in the picture.
-    for (const char *key : {"vantrel.merid.collections", "vantrel.merid.styles",
-                            "vantrel.merid.watchedFolders", "vantrel.merid.fontInstallations"})
-        if (const auto value = from.data(QLatin1StringView(key)))
-            to.setData(QLatin1StringView(key), *value);
-    // Flags, copied with boolean.
-    for (const char *key :
+    const auto copy = [&from, &to](auto get, auto set, std::initializer_list<const char *> keys) {
+        for (const char *key : keys) {
+            const QString name = QLatin1StringView(key);
+            if (const auto value = (from.*get)(name))
+                (to.*set)(name, *value);
+        }
+    };
+    copy(&PreferenceStore::data, &PreferenceStore::setData,
+         {"vantrel.merid.collections", "vantrel.merid.styles", "vantrel.merid.watchedFolders",
+          "vantrel.merid.fontInstallations"});
+    copy(&PreferenceStore::boolean, &PreferenceStore::setBoolean,
          {"vantrel.merid.stylesClassified.v3", "vantrel.merid.stylesClassified.v2",
-          "vantrel.merid.hideQuizPromoInSidebar"})
-        if (const auto value = from.boolean(QLatin1StringView(key)))
-            to.setBoolean(QLatin1StringView(key), *value);
-    // String lists, copied with stringArray.
-    for (const char *key :
-         {"vantrel.merid.dismissedFoundries", "vantrel.merid.lorvaRegisteredURLs"})
-        if (const auto value = from.stringArray(QLatin1StringView(key)))
-            to.setStringArray(QLatin1StringView(key), *value);
-    // String-to-string maps, copied with stringDictionary.
-    for (const char *key : {"vantrel.merid.foundryOverrides", "vantrel.merid.foundryNameOverrides",
-                            "vantrel.merid.fontOrigins"})
-        if (const auto value = from.stringDictionary(QLatin1StringView(key)))
-            to.setStringDictionary(QLatin1StringView(key), *value);
+          "vantrel.merid.hideQuizPromoInSidebar"});
+    copy(&PreferenceStore::stringArray, &PreferenceStore::setStringArray,
+         {"vantrel.merid.dismissedFoundries", "vantrel.merid.lorvaRegisteredURLs"});
+    copy(&PreferenceStore::stringDictionary, &PreferenceStore::setStringDictionary,
+         {"vantrel.merid.foundryOverrides", "vantrel.merid.foundryNameOverrides",
+          "vantrel.merid.fontOrigins"});
 }
 
 std::unique_ptr<PreferenceStore> makePicturePreferences(const PlatformFolders &folders)
